When a mailcard has a handle or name that cannot serve as a file name, `save_card` reports an Io failure, but copies may already be stored under the card's earlier names. A later lookup can then find a card whose save was refused. A card refused for this reason should leave the card folder exactly as it was. Cards with usable names should save as they do today.

`save_card` collects the texts a card is filed under and then handles them one at a time. For each text it asks `card_path` for the file, moves an unusable old file aside and writes the card. The check for an unfit name therefore sits inside the loop that writes. When the second or third name is the bad one, the function returns `MailErrorKind::Io` after the earlier names already have their files. The comment in the loop admits that those copies remain, so this is a known gap and not an accident of one input.

It matters because the error and the folder disagree. The key code returns success as soon as `read_card` finds a card for a recipient, and otherwise returns whatever `save_card` gives. A first attempt can thus fail with Io while a second attempt for the same card succeeds, only because the refused save left a file behind. The loop may also have replaced a good older card, or moved an unusable file aside, for a save that is then refused.

Take a card with an empty handle, the address `0x` followed by forty `1` digits, and the hood `north/post.hood`. At present the loop writes the address file first, then `card_path` returns nothing because of the slash, and the result is Io with one new file in the folder. With the names resolved beforehand, the result is still Io, but no file is read, moved or written. If the hood is `northpost.hood` instead, both versions write the address file and then `northpost.hood.json`, with the same text.

I resolve the whole list of names to paths in a small helper next to `card_path`, and start the read, move and write steps only once every path exists. The alternative is to delete the files already written when a bad name turns up. That is worse, because a write may have replaced an older card, and deleting the new file does not bring the old one back. Skipping the bad name and saving the rest would turn a reported failure into a success, which callers do not expect. The rule for what makes a name unfit stays in `card_path`, and the error kind stays Io. A disk error on a later write can still leave earlier copies in place. Undoing that would need the old contents kept, which is a separate matter, so the comment speaks of names only.

A test should save a card with a valid address and a hood containing a slash, expect Io, and check that the card folder is still empty. A second case should put a readable card and a damaged file under the earlier names beforehand, and check that both are still there byte for byte after the refusal. A card with usable names should still produce one file per name with identical text, and a card with no names at all should still succeed without writing anything, since the list of paths is then empty.

@@ -353,6 +353,19 @@
   return folder / (std::string(name) + ".json");
 }
 
+// The card files for all of the names, in the same order, or nothing when any one of them is unfit
+// as a file name.
+std::optional<std::vector<fs::path>> card_paths(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  paths.reserve(names.size());
+  for (const auto& n : names) {
+    auto p = card_path(folder, n);
+    if (!p) return std::nullopt;
+    paths.push_back(std::move(*p));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Leaves out the learned flag, which is written only to the card's file.
@@ -537,15 +550,15 @@
   if (card.address.size() == 42)
     if (auto a = device_address(card.address)) names.push_back(*a);
   if (!card.hood.empty()) names.push_back(card.hood);
-  for (const auto& n : names) {
-    auto p = card_path(folder, n);
-    // A handle or name unfit as a file name fails the save, and copies already written for earlier
-    // names remain.
-    if (!p) return fail(MailErrorKind::Io);
+  // A handle or name unfit as a file name fails the save. All names are checked before the first
+  // file is touched, so a card refused for one of them leaves the folder as it was.
+  auto paths = card_paths(folder, names);
+  if (!paths) return fail(MailErrorKind::Io);
+  for (const auto& p : *paths) {
     // A readable card is simply replaced. A file that cannot be read or is not a card is moved
     // aside first.
-    if (auto old = core::read_user_file(*p, "limit.file.small"); !old || (*old && !parse_card(**old))) set_aside(*p);
-    if (auto w = write_file(*p, text); !w) return w;
+    if (auto old = core::read_user_file(p, "limit.file.small"); !old || (*old && !parse_card(**old))) set_aside(p);
+    if (auto w = write_file(p, text); !w) return w;
   }
   return {};
 }
